The group control unit dialog spells the object names of its captions, value labels and group boxes once where the controls are created and again where they are relabelled, filled or resized. Nothing ties the spellings together, so a typo or a row changed in one place still compiles and then fails at run time. I want each status row and each list row described once, a list without its own row refused at compile time, and a failed control lookup in a debug build to name the missing control. Names, texts, order and layout must stay as they are.

The dialog finds its controls again by object name, and the present code writes most of those names as separate string literals in separate functions. `createStatusGroup` creates "Label4" with "lblStatus" and three more pairs. `SetLanguage` has its own list that matches "Label4" to the status caption, and `apply` has a third list that matches "lblStatus" to `reading.status`. One row of the status group is therefore described in three places, and only the spelling of the strings connects them.

The list rows have the same problem in a different form. The combo box names stand in `kListNames`, the caption names stand in a local `captions` array in `createSettingsGroup`, and the texts for those captions are assigned in `SetLanguage` by repeating "Label7", "Label8", "Label11", "Label9" and "Label10". These numbers do not run in order, so a reader has to compare the arrays position by position to see that "Label11" belongs to `AutomaticTime`.

The compiler cannot help with any of this. If someone writes "lblSWFlashes" in `apply` while the label is created as "lblSWflashes", the code compiles, `findChild` returns null, and the following `setText` call dereferences it. The crash says nothing about which name is wrong. Swapping two captions in one of the lists is worse in a way, because the dialog then runs and shows a text beside the wrong value.

A new list shows a subtler failure. Suppose `GroupUnitList` gains a sixth value before `kGroupUnitLists` and nobody extends `kListNames`. The array then has six elements and the last one is a null pointer, which `QString::fromLatin1` turns into a null string. To `findChild` a null name means any name, so `list` returns some other combo box, most likely the first one, and the new setting quietly operates the wrong control.

I solve this with one table per kind of row. `kStatusRows` holds, for each status row, the object names of the caption and the value label, the `GroupUnitValue` that gives the caption its text, and a pointer to the `GroupUnitReading` member that the value label shows. `kListRows` holds the `GroupUnitList` value, the caption name and the combo box name. Creation, relabelling and filling then iterate over the same rows, so they cannot disagree about which rows exist or what they are called.

Keeping pointers to the labels as members would avoid the lookups altogether, and `udFahrpause` already works that way. That would need new members in the class declaration, though, and the object names would have to stay anyway because `ToolBarButton.h` describes such names as being for tests and accessibility tools. A table local to this source file gets rid of the duplicated knowledge without touching the class, and `list` keeps its signature.

The member pointer in `StatusRow` deserves a word, since it is the least common construct here. The alternative is a `switch` over `GroupUnitValue` that returns the right string from the reading, but that would again be a second place to extend for each row. With `&GroupUnitReading::softwareFlashes` in the row itself, `apply` only has to evaluate `reading.*row.reading`. The four fields are all `QString`, so one pointer type fits them.

For the lists I also want the compiler to check the table, because `list` uses the enum value as an index into it. `listRowsInOrder` compares each row's `list` with its position, and a `static_assert` requires the result to be true. With the hypothetical sixth list and no sixth row, the last element is zero-initialised, so its `list` is `GapWidth` at index 5 and the build stops. Two rows in the wrong order fail in the same way.

The drive pause row does not fit either table: it has a caption, a spin box and a unit label, and there is only one such row. I give its two label names constants, `kDrivePauseCaption` and `kDrivePauseUnit`, and do the same for the two group boxes, the apply button and the production data button. The names "bnZurueck" and "ToolButton1" stay as literals in `SetLanguage`, because `AddBackAndInfoButtons` assigns them and this file writes each of them only once.

The lookups go through a small template, `child`, which calls `findChild` with the given type and name and then asserts that it found something. In a debug build a wrong name stops with that name in the assertion message. In a release build the assertion disappears, and the lookup does what it does today. I keep the search starting at the dialog and do not narrow it to one group box. The production data dialog is a child of this one and declares group boxes under the same identifiers, so it probably repeats some object names; the creation order that decides which control is found first therefore stays as it is.

Take a reading whose `windowsDetected` is "12". At present `apply` pairs "lblerkFenster" with that field in its local array and sets the label to "12". With the table, the fourth status row names the same label and points to the same field, so the label again shows "12". Its caption, "Label6", still gets `GroupUnitValueCaption(GroupUnitValue::WindowsDetected)`, now from that same row.

For the layout, take input X16, whose enum value is 4. Today the loop puts `captions[4]`, which is "Label10", and the box "cbFunkX16" into grid row 5, with the box spanning columns 1 and 2. In the table, the row for `InputX16` carries exactly these two names, and its grid row is `row.list + 1`, which is again 5. The drive pause keeps grid row 0. The status rows are numbered from 0 in table order, so "Label4" remains at the top and "Label6" in grid row 3.

The comments have to follow. The file's opening comment says that the names given at creation must match those used in `SetLanguage`, `apply` and `list`; this is the very rule that the tables take over, so it should describe the tables instead. The comment on `list` says that `findChild` gives null for an unknown name, and it should now mention the debug check. In `SetSize` only the way the group boxes are found changes, while the width calculation stays the same.

A test should pin down what must not change. After construction, each caption found by its object name should have the text that `GroupUnitValueCaption` or `GroupUnitListCaption` returns for its value or list, and the same should hold after switching the language and calling `SetLanguage`. After a `FormShow` with four distinct status values, each value label should show its own field, which would catch two swapped rows. The order of `kListRows` needs no run-time test, since a wrong order does not compile.

@@ -1,11 +1,12 @@
 /*
  * Builds the group control unit dialog from named widgets and drives it through GroupUnitSettings:
  * FormShow reads the unit, apply puts the reading into the labels, the spin box and the lists, and
- * the apply button gathers the current choices for GroupUnitSettings::apply to write. Controls are
- * found again by object name with findChild, so the names given at creation must match those used
- * in SetLanguage, apply and list. SetLanguage refills the lists with GroupUnitListEntries under
- * the numbering of the last reading and relabels the owned production data dialog, which the
- * toolbar shows.
+ * the apply button gathers the current choices for GroupUnitSettings::apply to write. The status
+ * rows and the list rows stand in one table each, kStatusRows and kListRows, with the object names
+ * of their controls and where their texts come from; creation, SetLanguage, apply and list all use
+ * these tables and find the controls again by name with child. SetLanguage refills the lists with
+ * GroupUnitListEntries under the numbering of the last reading and relabels the owned production
+ * data dialog, which the toolbar shows.
  */
 #include "Gruppensg.h"
 
@@ -39,10 +40,59 @@
 // The extra width of each language, 0 German .. 5 Spanish.
 constexpr int kExtraWidth[kLanguageCount] = {0, 40, 90, 60, 90, 140};
 
-// Object names of the combo boxes, indexed by GroupUnitList value; list() finds each box by this
-// name.
-const char* const kListNames[kGroupUnitLists] = {"cbSpaltLW", "cbSpaltLZ", "cbAutoBetr",
-                                                 "cbFunkX15", "cbFunkX16"};
+// Object names of the controls outside the two tables that are created here and found again later.
+constexpr char kStatusGroup[] = "GroupBox1";
+constexpr char kSettingsGroup[] = "GroupBox2";
+constexpr char kDrivePauseCaption[] = "Label2";
+constexpr char kDrivePauseUnit[] = "Label3";
+constexpr char kProductionDataButton[] = "ToolButton4";
+constexpr char kApplyButton[] = "bnUebernehmen";
+
+// One row of the status group.
+struct StatusRow {
+    const char* caption;                // object name of the caption label
+    const char* value;                  // object name of the value label
+    GroupUnitValue captionText;         // what the caption names
+    QString GroupUnitReading::*reading; // what the value label shows
+};
+
+// The status rows from top to bottom.
+constexpr StatusRow kStatusRows[] = {
+    {"Label4", "lblStatus", GroupUnitValue::Status, &GroupUnitReading::status},
+    {"Label1", "lblAdressVergabeAnz", GroupUnitValue::AddressingRuns,
+     &GroupUnitReading::addressingRuns},
+    {"Label5", "lblSWflashes", GroupUnitValue::SoftwareFlashes,
+     &GroupUnitReading::softwareFlashes},
+    {"Label6", "lblerkFenster", GroupUnitValue::WindowsDetected,
+     &GroupUnitReading::windowsDetected},
+};
+
+// One list of the settings group, below the drive pause.
+struct ListRow {
+    GroupUnitList list;
+    const char* caption; // object name of the caption label
+    const char* box;     // object name of the combo box
+};
+
+// The list rows from top to bottom, indexed by GroupUnitList value.
+constexpr ListRow kListRows[kGroupUnitLists] = {
+    {GapWidth, "Label7", "cbSpaltLW"},
+    {Interval, "Label8", "cbSpaltLZ"},
+    {AutomaticTime, "Label11", "cbAutoBetr"},
+    {InputX15, "Label9", "cbFunkX15"},
+    {InputX16, "Label10", "cbFunkX16"},
+};
+
+// Whether each list's row stands at the list's own index; a missing row fails this too, because
+// its list is then GapWidth.
+constexpr bool listRowsInOrder()
+{
+    for (int l = 0; l < kGroupUnitLists; ++l)
+        if (kListRows[l].list != GroupUnitList(l))
+            return false;
+    return true;
+}
+static_assert(listRowsInOrder(), "kListRows needs one row per GroupUnitList, in its order");
 
 // Creates a named, empty label under parent; its text comes later from SetLanguage or apply.
 QLabel* label(QWidget* parent, const char* name)
@@ -50,6 +100,16 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Finds the control of type T with this object name below parent. The callers rely on it being
+// there, so a debug build stops with the name when it is not.
+template <class T>
+T* child(const QWidget* parent, const char* name)
+{
+    T* control = parent->findChild<T*>(QString::fromLatin1(name));
+    Q_ASSERT_X(control, "TfmGruppenSG: no such control", name);
+    return control;
 }
 
 } // namespace
@@ -66,7 +126,7 @@
     layout->addWidget(createStatusGroup());
     layout->addWidget(createSettingsGroup());
     auto* apply = new QPushButton(this);
-    apply->setObjectName(QStringLiteral("bnUebernehmen"));
+    apply->setObjectName(QString::fromLatin1(kApplyButton));
     connect(apply, &QPushButton::clicked, this, &TfmGruppenSG::bnUebernehmenClick);
     layout->addWidget(apply, 0, Qt::AlignRight);
     // Created after the dialog's own controls, whose names it repeats, so that looking a control
@@ -89,7 +149,7 @@
     connect(AddBackAndInfoButtons(bar, this), &QToolButton::clicked, this,
             &TfmGruppenSG::infoRequested);
     // The production data show without waiting for them.
-    connect(AddToolBarButton(bar, "ToolButton4", QStyle::SP_FileDialogDetailedView),
+    connect(AddToolBarButton(bar, kProductionDataButton, QStyle::SP_FileDialogDetailedView),
             &QToolButton::clicked, this, [this] { m_productionData->FormShow(); });
     // The cast relies on the constructor having installed a QVBoxLayout before calling this.
     static_cast<QVBoxLayout*>(layout())->setMenuBar(bar);
@@ -98,21 +158,15 @@
 QWidget* TfmGruppenSG::createStatusGroup()
 {
     auto* group = new QGroupBox(this);
-    group->setObjectName(QStringLiteral("GroupBox1"));
+    group->setObjectName(QString::fromLatin1(kStatusGroup));
     auto* grid = new QGridLayout(group);
-    // Caption label and value label of each status row; apply fills the value labels by these
-    // names.
-    const std::pair<const char*, const char*> rows[] = {{"Label4", "lblStatus"},
-                                                        {"Label1", "lblAdressVergabeAnz"},
-                                                        {"Label5", "lblSWflashes"},
-                                                        {"Label6", "lblerkFenster"}};
-    int row = 0;
-    for (const auto& [caption, value] : rows) {
-        grid->addWidget(label(group, caption), row, 0);
-        QLabel* v = label(group, value);
+    int line = 0;
+    for (const StatusRow& row : kStatusRows) {
+        grid->addWidget(label(group, row.caption), line, 0);
+        QLabel* v = label(group, row.value);
         // The values show "?" until the first reading replaces them.
         v->setText(QStringLiteral("?"));
-        grid->addWidget(v, row++, 1);
+        grid->addWidget(v, line++, 1);
     }
     // Column 0 holds the captions; SetSize widens it per language.
     grid->setColumnMinimumWidth(0, kCaptionWidth);
@@ -122,9 +176,9 @@
 QWidget* TfmGruppenSG::createSettingsGroup()
 {
     auto* group = new QGroupBox(this);
-    group->setObjectName(QStringLiteral("GroupBox2"));
+    group->setObjectName(QString::fromLatin1(kSettingsGroup));
     auto* grid = new QGridLayout(group);
-    grid->addWidget(label(group, "Label2"), 0, 0);
+    grid->addWidget(label(group, kDrivePauseCaption), 0, 0);
     udFahrpause = new QSpinBox(group);
     udFahrpause->setObjectName(QStringLiteral("udFahrpause"));
     // The range of a single byte, matching the one EEPROM byte the drive pause is read from and
@@ -135,15 +189,15 @@
     number->setObjectName(QStringLiteral("Edit1"));
     number->setReadOnly(true);
     grid->addWidget(udFahrpause, 0, 1);
-    grid->addWidget(label(group, "Label3"), 0, 2);
-    const char* const captions[kGroupUnitLists] = {"Label7", "Label8", "Label11", "Label9",
-                                                   "Label10"};
-    for (int l = 0; l < kGroupUnitLists; ++l) {
-        grid->addWidget(label(group, captions[l]), l + 1, 0);
+    grid->addWidget(label(group, kDrivePauseUnit), 0, 2);
+    for (const ListRow& row : kListRows) {
+        // Grid row 0 holds the drive pause.
+        const int line = row.list + 1;
+        grid->addWidget(label(group, row.caption), line, 0);
         auto* box = new QComboBox(group);
-        box->setObjectName(QString::fromLatin1(kListNames[l]));
+        box->setObjectName(QString::fromLatin1(row.box));
         // Each list spans columns 1 and 2, under both the spin box and its unit label.
-        grid->addWidget(box, l + 1, 1, 1, 2);
+        grid->addWidget(box, line, 1, 1, 2);
     }
     grid->setColumnMinimumWidth(0, kCaptionWidth);
     // The two input lists are connected crosswise, so each choice is checked against the other
@@ -159,10 +213,10 @@
     return group;
 }
 
-// Looks the box up by name on every call; findChild gives null if no child has that name.
+// Looks the box up by name on every call; in a debug build child stops if there is none.
 QComboBox* TfmGruppenSG::list(GroupUnitList which) const
 {
-    return findChild<QComboBox*>(QString::fromLatin1(kListNames[which]));
+    return child<QComboBox>(this, kListRows[which].box);
 }
 
 // Sets every caption and button text from the text tables, then refills the lists and relabels the
@@ -170,27 +224,20 @@
 void TfmGruppenSG::SetLanguage()
 {
     setWindowTitle(LanguageText(111));
-    findChild<QGroupBox*>(QStringLiteral("GroupBox1"))->setTitle(LanguageText(54));
-    findChild<QGroupBox*>(QStringLiteral("GroupBox2"))->setTitle(LanguageText(58));
-    const std::pair<const char*, QString> captions[] = {
-        {"Label4", GroupUnitValueCaption(GroupUnitValue::Status)},
-        {"Label1", GroupUnitValueCaption(GroupUnitValue::AddressingRuns)},
-        {"Label5", GroupUnitValueCaption(GroupUnitValue::SoftwareFlashes)},
-        {"Label6", GroupUnitValueCaption(GroupUnitValue::WindowsDetected)},
-        {"Label2", GroupUnitValueCaption(GroupUnitValue::DrivePause)},
-        {"Label3", DrivePauseUnit()},
-        {"Label7", GroupUnitListCaption(GapWidth)},
-        {"Label8", GroupUnitListCaption(Interval)},
-        {"Label11", GroupUnitListCaption(AutomaticTime)},
-        {"Label9", GroupUnitListCaption(InputX15)},
-        {"Label10", GroupUnitListCaption(InputX16)},
-    };
-    for (const auto& [name, text] : captions)
-        findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
-    findChild<QToolButton*>(QStringLiteral("bnZurueck"))->setText(LanguageText(264));
-    findChild<QToolButton*>(QStringLiteral("ToolButton1"))->setText(LanguageText(116));
-    findChild<QToolButton*>(QStringLiteral("ToolButton4"))->setText(LanguageText(177));
-    findChild<QPushButton*>(QStringLiteral("bnUebernehmen"))->setText(LanguageText(242));
+    child<QGroupBox>(this, kStatusGroup)->setTitle(LanguageText(54));
+    child<QGroupBox>(this, kSettingsGroup)->setTitle(LanguageText(58));
+    for (const StatusRow& row : kStatusRows)
+        child<QLabel>(this, row.caption)->setText(GroupUnitValueCaption(row.captionText));
+    child<QLabel>(this, kDrivePauseCaption)
+        ->setText(GroupUnitValueCaption(GroupUnitValue::DrivePause));
+    child<QLabel>(this, kDrivePauseUnit)->setText(DrivePauseUnit());
+    for (const ListRow& row : kListRows)
+        child<QLabel>(this, row.caption)->setText(GroupUnitListCaption(row.list));
+    // AddBackAndInfoButtons gives the first two buttons their names.
+    child<QToolButton>(this, "bnZurueck")->setText(LanguageText(264));
+    child<QToolButton>(this, "ToolButton1")->setText(LanguageText(116));
+    child<QToolButton>(this, kProductionDataButton)->setText(LanguageText(177));
+    child<QPushButton>(this, kApplyButton)->setText(LanguageText(242));
     // Refilling gives the list entries in the new language, under the numbering of the last
     // reading.
     fillLists();
@@ -234,8 +281,8 @@
     // column of 370 and a dialog of at least 610.
     const int extra = language >= 0 && language < kLanguageCount ? kExtraWidth[language] : 0;
     // Both group boxes were built with a QGridLayout, which this cast assumes.
-    for (const char* name : {"GroupBox1", "GroupBox2"})
-        static_cast<QGridLayout*>(findChild<QGroupBox*>(QString::fromLatin1(name))->layout())
+    for (const char* name : {kStatusGroup, kSettingsGroup})
+        static_cast<QGridLayout*>(child<QGroupBox>(this, name)->layout())
             ->setColumnMinimumWidth(0, kCaptionWidth + extra);
     setMinimumWidth(kDesignWidth + extra);
 }
@@ -254,13 +301,8 @@
 
 void TfmGruppenSG::apply(const GroupUnitReading& reading)
 {
-    const std::pair<const char*, QString> texts[] = {
-        {"lblStatus", reading.status},
-        {"lblAdressVergabeAnz", reading.addressingRuns},
-        {"lblSWflashes", reading.softwareFlashes},
-        {"lblerkFenster", reading.windowsDetected}};
-    for (const auto& [name, text] : texts)
-        findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+    for (const StatusRow& row : kStatusRows)
+        child<QLabel>(this, row.value)->setText(reading.*row.reading);
     // A failed drive pause read leaves the spin box at its previous value.
     if (reading.drivePause)
         udFahrpause->setValue(*reading.drivePause);
